The twelve motion schedule functions can't be found by searching for their names. The four schedule lines give only a short word such as audible or ptz, and the names are assembled from it, so a search for read_motion_ptz_schedule never reaches its definition. Please have the source spell out the name of each of these functions where it is defined. A name that the header does not declare, or declares with a different signature, should also fail when this source compiles, not later at link time. Function names, signatures, table names and results must stay the same.

QVDB_MOTION_SCHEDULE_OPS takes a NAME and a TABLE. It pastes NAME into three function names, and each function passes TABLE to read_event_table_schedule, write_event_table_schedule or copy_event_table_schedules. The four invocations say only effective, audible, email and ptz, and from those words the preprocessor makes twelve external functions. The sharing of bodies is reasonable, because the functions differ only in name and table. The trouble is that the names exist only after preprocessing.

That has two costs. Someone who follows read_motion_ptz_schedule from a caller or from the header gets no search hit on its definition, and has to know that a macro builds it and that the copy function alone ends in a plural s. The second cost is in the build. The comment above the macro says that the header declares these functions by hand, but nothing in the macro checks a generated name against the header. If an invocation produces a name that the header lacks, the result is simply a new function, and the omission appears only when something needs the name that was meant.

I keep one macro but change what it receives: the three complete function names as READ, WRITE and COPY, followed by TABLE. Writing out twelve ordinary functions would make them searchable too, but it would repeat the same body four times for each operation and add far more text than the problem deserves. Keeping the pasting and listing the names in a comment would help a search, but the compiler would never check that list, so it could drift from the code. With full names as arguments, the text that a search finds is the text that makes the definition.

Full names are longer to type, so a slip is easier to make, and I want the compiler to catch it. Before the three definitions, the macro therefore compares decltype of each name with the expected function type, using std::is_same_v in a static_assert. The position matters. Once a function is defined, its name is known whether or not the header mentions it, whereas ahead of the definition only an earlier declaration can supply it. A missing declaration is then an undeclared identifier, and a declaration with another signature fails the assert with the function's name in the message. The headers already rely on type traits of this kind, but I include type_traits directly because this source now uses one itself.

Take the invocation for ptz. Today it expands to read_motion_ptz_schedule, write_motion_ptz_schedule and copy_motion_ptz_schedules, all with QVDB_MOTION_PTZ_SCHE. Under the new form those three names are written as arguments, and the expansion defines the same functions with the same parameters, bodies and table. Now suppose the word were mistyped as pzt. The present macro defines read_motion_pzt_schedule without objection, and a program that calls read_motion_ptz_schedule fails at link time. In the new form, decltype(read_motion_pzt_schedule) stops the compilation of this source.

The checks have a limit. They compare signatures, so they catch a read name placed where the write name belongs, because the schedule parameter is const in one and not in the other. They cannot tell that an email name has been paired with the audible table, since the types are the same. Keeping the three names and their table together in one invocation makes such a mistake easy to see in review, but it remains something for a test to catch.

Nothing changes at run time, because the asserts produce no code and the helper calls stay as they are. Two comments do need to follow the change: the overview of the source, and the note above the macro that explains the pasting of NAME. A useful test would write a different schedule through each of the four write functions for one channel and read each back through its own read function, which pins the pairing of names and tables. A copy with mask 0x5, read back on channels 0 and 2, would do the same for the copy functions.

@@ -1,14 +1,16 @@
 // Readers and writers of the motion rows and schedules.
 
 #include "platform/qvdb/qvdb_motion.h"
+
+#include <type_traits>
 
 #include "platform/qvdb/qvdb.h"
 
 // Stores and fetches motion detection settings per channel, plus the four weekly schedules tied to
 // motion. Row functions hand the caller's struct to the generic qvdb calls under one kind name,
-// with the channel as key. Schedule functions come from one macro, which binds a table name to the
-// shared event schedule helpers. No state is kept here, and the result of the database call is
-// returned as it is.
+// with the channel as key. Schedule functions come from one macro, which takes their full names and
+// binds a table name to the shared event schedule helpers. No state is kept here, and the result of
+// the database call is returned as it is.
 #define QVDB_KIND_MOTION "motion"
 
 int read_motion(const char *db, motion_info *row, int chn)
@@ -34,28 +36,38 @@
     return qvdb_copy(db, QVDB_KIND_MOTION, row, sizeof *row, mask, 0);
 }
 
-// NAME is pasted into three function names and TABLE is the string they pass on: effective gives
-// read_motion_effective_schedule, write_motion_effective_schedule and the plural
-// copy_motion_effective_schedules. The header declares these by hand, so a new schedule needs its
-// declarations there as well.
-#define QVDB_MOTION_SCHEDULE_OPS(NAME, TABLE)                                                                    \
-    int read_motion_##NAME##_schedule(const char *db, week_schedule *out, int chn)                              \
+// READ, WRITE and COPY are the full names of a schedule's three functions, so that a search for a
+// name finds the place that defines it. TABLE is the string they pass on. The header declares the
+// functions by hand, and the asserts use each name ahead of its definition: a name that the header
+// lacks, or declares with another signature, does not compile.
+#define QVDB_MOTION_SCHEDULE_OPS(READ, WRITE, COPY, TABLE)                                                       \
+    static_assert(std::is_same_v<decltype(READ), int(const char *, week_schedule *, int)>,                       \
+                  #READ " differs from its declaration");                                                        \
+    static_assert(std::is_same_v<decltype(WRITE), int(const char *, const week_schedule *, int)>,                \
+                  #WRITE " differs from its declaration");                                                       \
+    static_assert(std::is_same_v<decltype(COPY), int(const char *, const week_schedule *, uint64_t)>,            \
+                  #COPY " differs from its declaration");                                                        \
+    int READ(const char *db, week_schedule *out, int chn)                                                        \
     {                                                                                                            \
         return read_event_table_schedule(db, out, TABLE, chn);                                                   \
     }                                                                                                            \
-    int write_motion_##NAME##_schedule(const char *db, const week_schedule *s, int chn)                         \
+    int WRITE(const char *db, const week_schedule *s, int chn)                                                   \
     {                                                                                                            \
         return write_event_table_schedule(db, s, TABLE, chn);                                                    \
     }                                                                                                            \
-    int copy_motion_##NAME##_schedules(const char *db, const week_schedule *s, uint64_t mask)                   \
+    int COPY(const char *db, const week_schedule *s, uint64_t mask)                                              \
     {                                                                                                            \
         return copy_event_table_schedules(db, s, TABLE, mask);                                                   \
     }
 
-QVDB_MOTION_SCHEDULE_OPS(effective, QVDB_MOTION_EFFECTIVE_SCHE)
-QVDB_MOTION_SCHEDULE_OPS(audible, QVDB_MOTION_AUDIBLE_SCHE)
-QVDB_MOTION_SCHEDULE_OPS(email, QVDB_MOTION_EMAIL_SCHE)
-QVDB_MOTION_SCHEDULE_OPS(ptz, QVDB_MOTION_PTZ_SCHE)
+QVDB_MOTION_SCHEDULE_OPS(read_motion_effective_schedule, write_motion_effective_schedule,
+                         copy_motion_effective_schedules, QVDB_MOTION_EFFECTIVE_SCHE)
+QVDB_MOTION_SCHEDULE_OPS(read_motion_audible_schedule, write_motion_audible_schedule,
+                         copy_motion_audible_schedules, QVDB_MOTION_AUDIBLE_SCHE)
+QVDB_MOTION_SCHEDULE_OPS(read_motion_email_schedule, write_motion_email_schedule,
+                         copy_motion_email_schedules, QVDB_MOTION_EMAIL_SCHE)
+QVDB_MOTION_SCHEDULE_OPS(read_motion_ptz_schedule, write_motion_ptz_schedule,
+                         copy_motion_ptz_schedules, QVDB_MOTION_PTZ_SCHE)
 
 int write_motion_schedule(const char *db, const week_schedule *s, int chn)
 {
